A host can tell an in-place control which area it may show itself in, both at activation and whenever the control is repositioned. The control ignores that clip rectangle today, so in a scrolled or split host its window covers parts of the host that it should leave free. The control should show only what lies inside the clip rectangle, let mouse input outside it go to whatever is beneath, and keep its full size so that its layout does not change. A host that passes no clip rectangle, or an empty one, should get the whole window as it does now.

An in-place host supplies two rectangles. The position says where the control's window goes, and the clip rectangle says how much of that window may be seen. The control receives both in two places, from `GetWindowContext` during activation and from `SetObjectRects` later. In both places it uses only the position. `DoVerb` fills `rectClip` and never reads it, and the second parameter of `SetObjectRects` does not even have a name.

Windows already clips a child window to its parent's client area, so the fault does not show while the host's view fills that parent. It shows when the host reserves part of the same parent for something else, such as a ruler, a header strip or a second pane. The clip rectangle is then the host's means of keeping the control out of that strip, and the control's window covers the strip anyway.

Take a position of {10, 20, 110, 70} and a clip rectangle of {0, 0, 60, 200}, both in the parent's client coordinates. Under the present lines the window is 100 wide and 50 high, and all of it is shown, including the 50 columns to the right of x = 60. With the new lines the two rectangles intersect in {10, 20, 60, 70}. Relative to the window that is {0, 0, 50, 50}, so the left half shows and the right half does not.

The most direct alternative is to pass the intersection to `CreateWindowExA` and `MoveWindow` as the window's rectangle. I reject that because it changes the client area. The month grid's cells fill the window, for example, so a half-clipped calendar would squeeze seven columns into half the width. When the top or left is cut, the window's origin would move as well. A clipped control must look like a full-size one that is partly covered.

A window region gives exactly that. `SetWindowRgn` leaves the size and the client coordinates alone and limits what is drawn. It also takes the cut part out of hit testing, so a click on the host's strip reaches the window beneath and not the control. The controls themselves need no change, because their painting is cut by the system. Clipping inside each control's own paint code would not free the strip for the mouse.

The region has to be in window coordinates, while both rectangles are relative to the parent. `GetVisiblePart` therefore intersects them first and then shifts the result by the position's left and top. The shift matters most when the control is scrolled up. A position of {10, -20, 110, 30} with a clip rectangle of {0, 0, 200, 200} leaves {10, 0, 110, 30}, which becomes {0, 20, 100, 50} in the window. Without the shift the wrong rows would stay visible.

A null or empty clip rectangle has two possible readings: nothing may be shown, or the host does not clip. I take the second. `rectClip` starts as zeros in `DoVerb`, so a site that fails the call or leaves that field alone ends up with an empty one, and such a site gets a whole window today. Reading it as a request to hide would make controls vanish in hosts that work now. A non-empty clip rectangle that does not touch the position is different, because it is a clear statement that nothing may show. In that case the region is empty.

If the clip rectangle contains the whole position, I set no region at all. That is probably the usual case, since many hosts pass the position again or a very large rectangle. It also matters for a host that moves the window directly through its handle, because a window without a region keeps showing its full area after such a move. For the same reason an empty position counts as uncut. Otherwise a control created with zero size would get an empty region and stay invisible if the host later enlarged it directly.

A region that has been set must also go away again. When the host scrolls the control fully into view, `ClipWindow` passes a null region and the whole window shows. It asks `GetWindowRgnBox` first, which reports `ERROR` for a window without a region, so an unclipped control gets no `SetWindowRgn` call on any move. The same query answers whether the present region already has the wanted rectangle, which is common when the host repeats the same rectangles. Comparing boxes is enough because the function sets only rectangular regions.

That comparison assumes that no one else gives these windows a region. I think it is unlikely that one of the controls does, but it still has to be checked, because a position that needs no cut would now drop such a region. The alternative is to remember the clip state in the object, and that needs a new member in the class. Asking the window avoids this and cannot disagree with the real state after the window has been destroyed and created again.

Ownership of the region handle needs care. After a successful `SetWindowRgn` the system owns the handle and the control must not touch it. After a failure the handle still belongs to the caller, so `ClipWindow` deletes it there. If the region cannot be created or set, the window keeps the region it had, or none. I do not turn that into an error from `DoVerb` or `SetObjectRects`, since the control is still usable and correctly placed.

In `DoVerb` the fallback to the caller's rectangle needs a decision. When the site gives no usable position, `lprcPosRect` takes its place, but `rectClip` may still hold something from the site. Cutting one party's position with another party's clip rectangle could hide the control for no good reason, so I empty `rectClip` in that branch and the window is shown whole. The clipping itself comes right after the check for a failed creation and before `OnWindowCreated`, so anything a control draws from there is already limited.

In `SetObjectRects` I set the region after `MoveWindow`, so that the redraw it requests applies to the window's final place. The move sends messages to the control, and a handler could bring about the destruction of the window. I therefore test `m_hWnd` a second time before clipping and do not rely on the first test. A null position is still answered with `E_POINTER`, and a control without a window still answers `S_OK` and does nothing.

Tests can read the result with `GetWindowRgnBox` on the handle from `GetWindow`. The first example should give {0, 0, 50, 50} both after activation and after `SetObjectRects`, while the client area stays 100 by 50. A following call whose clip rectangle covers the position should leave no region, and so should a null or an empty one. A clip rectangle beside the control should give `NULLREGION`. One more case is a site with an empty position and a non-empty clip rectangle, where the caller's rectangle must appear uncut.

@@ -5,7 +5,8 @@
  * against the derived class's member table, coerces the arguments and passes them to PutValue,
  * CallMethod or GetValue. In the other direction, Fire sends events to the sinks connected through
  * the embedded connection point. Host and sink code may run inside many of these calls, so the
- * object holds a reference to itself around them.
+ * object holds a reference to itself around them. The window always has the size the host gives it,
+ * but a window region limits what is seen of it to the host's clip rectangle.
  */
 #include "QzControl.h"
 
@@ -33,6 +34,53 @@
     HRESULT hr = pAmbient->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, pvar, NULL, NULL);
     pAmbient->Release();
     return SUCCEEDED(hr);
+}
+
+// Works out which part of a window at rectPos the host allows to be seen. Both rectangles are in
+// the parent's client coordinates, while the answer is relative to the window's own corner, as a
+// window region needs it. False means that the window is shown whole.
+bool GetVisiblePart(const RECT& rectPos, LPCRECT lprcClipRect, RECT* prectPart)
+{
+    SetRectEmpty(prectPart);
+    // A null or empty clip rectangle comes from a host that does not clip, so it cuts nothing. A
+    // window without any area has nothing to cut either; a region on it would only hide the window
+    // if the host enlarged it later through its handle.
+    if (lprcClipRect == NULL || IsRectEmpty(lprcClipRect) || IsRectEmpty(&rectPos))
+        return false;
+    // No common area: the part stays empty and nothing of the window may be seen.
+    if (!IntersectRect(prectPart, &rectPos, lprcClipRect))
+        return true;
+    if (EqualRect(prectPart, &rectPos))
+        return false;
+    // A window at {10, 20, 110, 70} under the clip rectangle {0, 0, 60, 200} keeps
+    // {10, 20, 60, 70}, which is {0, 0, 50, 50} within the window.
+    OffsetRect(prectPart, -rectPos.left, -rectPos.top);
+    return true;
+}
+
+// Limits the window to the part inside the host's clip rectangle, or lifts an earlier limit when
+// nothing is cut any more. The window's size stays as it is, so the control lays out its contents
+// as if all of it could be seen.
+void ClipWindow(HWND hWnd, const RECT& rectPos, LPCRECT lprcClipRect)
+{
+    RECT rectPart;
+    bool bCut = GetVisiblePart(rectPos, lprcClipRect, &rectPart);
+    // The window itself is asked for its present region, so nothing has to be remembered when it
+    // is destroyed and made again. ERROR is the answer of a window without a region.
+    RECT rectNow;
+    bool bHasRegion = GetWindowRgnBox(hWnd, &rectNow) != ERROR;
+    if (!bCut) {
+        if (bHasRegion)
+            SetWindowRgn(hWnd, NULL, TRUE);
+        return;
+    }
+    // The regions set here are plain rectangles, so equal boxes mean equal regions.
+    if (bHasRegion && EqualRect(&rectNow, &rectPart))
+        return;
+    // The system owns the region once it is set; only after a failure is it still ours to delete.
+    HRGN hRgn = CreateRectRgnIndirect(&rectPart);
+    if (hRgn != NULL && !SetWindowRgn(hWnd, hRgn, TRUE))
+        DeleteObject(hRgn);
 }
 
 } // namespace
@@ -196,7 +244,8 @@
     if (FAILED(pInPlaceSite->GetWindow(&hWndParent)) || hWndParent == NULL)
         hWndParent = hwndParent;
     // Frame and document window are not used, but the site hands them out with references, so they
-    // are released at once. Only the position is kept.
+    // are released at once. The position and the clip rectangle are kept; both are in the parent's
+    // client coordinates.
     IOleInPlaceFrame* pFrame = NULL;
     IOleInPlaceUIWindow* pDoc = NULL;
     RECT rectPos = {0, 0, 0, 0}, rectClip = {0, 0, 0, 0};
@@ -209,8 +258,12 @@
     }
     // A site that gives no usable position leaves the rectangle empty, and the caller's rectangle
     // is taken instead.
-    if (IsRectEmpty(&rectPos) && lprcPosRect != NULL)
+    if (IsRectEmpty(&rectPos) && lprcPosRect != NULL) {
         rectPos = *lprcPosRect;
+        // The site's clip rectangle goes with the site's position only. The caller's position is
+        // not cut by it.
+        SetRectEmpty(&rectClip);
+    }
     m_pInPlaceSite = pInPlaceSite; // kept until deactivation
     // The rectangle holds edges while the call wants a size: {10, 20, 110, 70} becomes a window at
     // 10, 20 that is 100 wide and 50 high. The last argument carries the object to StaticWndProc,
@@ -226,6 +279,9 @@
         m_pInPlaceSite = NULL;
         return E_FAIL;
     }
+    // Clipped before the derived class hears of the window, so whatever it draws from there is
+    // already limited to the part the host allows.
+    ClipWindow(hWnd, rectPos, &rectClip);
     // m_hWnd is valid by now, as WM_NCCREATE has been handled within the creation call.
     OnWindowCreated();
     return S_OK;
@@ -295,13 +351,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CQzControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT)
+STDMETHODIMP CQzControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect)
 {
     if (lprcPosRect == NULL)
         return E_POINTER;
     if (m_hWnd != NULL)
         MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
                    lprcPosRect->bottom - lprcPosRect->top, TRUE);
+    // The region follows the move, so its redraw applies to the window's final place. The handle
+    // is tested again because a handler run by the move may have destroyed the window.
+    if (m_hWnd != NULL)
+        ClipWindow(m_hWnd, *lprcPosRect, lprcClipRect);
     return S_OK;
 }
 
